The event-loop benchmark for a firmware update is harder to read than it should be. It carries its own prompt class although the shared benchmark header already has an equivalent one. The bookkeeping for the longest standstill sits in the middle of the update steps, and the two packer input files are written by interleaved, repeated statements. Please remove this duplication and separate the measuring from the update itself. The measurement must stay comparable with earlier results: same counter names, same tick interval, same answers to the program's questions and same packer input.

The benchmark does three separate jobs in one stretch of code: it answers the program's questions, it prepares a firmware file, and it measures how long the event loop stands still. Each job is simple, but each is written out in a way that hides what the benchmark is about. I want the loop body to read as "set up the pedal and window, watch the loop, run the update", with the details elsewhere.

The clearest duplication is CRecordingPrompt. It installs itself as the prompt, appends the texts of Inform and AskYesNo to texts, answers AskBeforeErasing with true, and returns empty strings or false for the rest. BenchPedal.h, which this benchmark already includes, declares CBenchPrompt with the same structure. Keeping a second implementation of IPrompt means that any new pure virtual function in that interface has to be added here as well, for no benefit.

The two classes are not identical by default, and that is the one trap in this step. CRecordingPrompt::AskYesNo always returns false, while CBenchPrompt::AskYesNo returns its answer member, which starts as true. So the benchmark has to set prompt.answer to false right after it declares the prompt. The file dialogs are no problem, because CBenchPrompt returns its file member there and that string is empty unless somebody sets it, which matches the empty results of today.

An example shows why the assignment matters. Suppose the program asks a yes/no question during the update. Today its text goes into texts and the program gets false. With CBenchPrompt and answer left at true, the text would still be recorded, but the program would get true and could carry on down another path. With answer set to false, the text is recorded and the result is false, as it is now. The question before erasing does not consult answer at all and is still answered with true.

Once the local class is gone, nothing here implements IPrompt or calls InstallPrompt directly, so the include of Prompt.h has no direct use left. BenchPedal.h includes that header for the class it declares, and I can drop the line here.

The second problem is the measurement. The variables largest and ticks are declared before the loop, while clock, last and timer are created inside it, and a lambda that captures everything by reference ties them together. A reader has to work out which state belongs to the whole benchmark and which to one iteration. That distinction is important for the result, so it should be visible in the types.

I therefore split the state along that line. A small struct, LoopRuns, holds the totals over all iterations: longest_gap_ms and ticks. A class, CLoopWatch, holds what belongs to a single update: the clock, the time of the last tick and the timer. It is constructed with the window and a reference to the totals, and its constructor starts the clock and then the 5 ms precise timer, in the same order as the present code.

A single long-lived watch with a start function would be the obvious alternative, but it would have to reset the last tick for every iteration and would need to refer to a window that is destroyed and created again each time. Constructing the watch inside the loop avoids both. m_last begins at -1 for every update, so the pause between two iterations cannot be counted as a gap. The watch is declared after the window, so it is destroyed before it, just as the local timer is today.

Take ticks at 5, 10 and 260 ms while the current operation is OpFirmware. Under the present lines the first tick only sets last to 5, the second gives a gap of 5 and the third a gap of 250, so largest is 250 and ticks is 3. Tick() performs the same steps and leaves longest_gap_ms at 250 and ticks at 3. If the next iteration ticks at 6 and 11 ms, its first tick again adds no gap, the maximum stays 250 and the count becomes 5 in both versions.

Ticks outside the firmware operation need the same care. The lambda returns early when CurrentOperation() is not OpFirmware and does not touch last in that case. Tick() keeps that early return as its first statement, so such a tick neither counts nor moves the reference time. CurrentOperation() is a const member function, so the watch can hold the window as a const reference, which also makes it plain that measuring does not influence the update.

The connection changes slightly in form. At the moment the window is the context object of the connect call; in the class, the timer itself is the natural context, because the handler uses members of the watch. The handler then cannot outlive the timer it belongs to. Both objects live on the thread that runs the benchmark, so the call remains a direct one. QTimer cannot be copied, so CLoopWatch cannot be copied either, and the captured this pointer stays valid for the lifetime of the watch.

The last piece is PackFile. It opens, writes and closes two QFile objects with the statements for both mixed together, although the only differences are the name and the content. A helper, SaveFile, writes one file in the temporary directory and returns its path. The QFile is local to the helper, so it is closed when the helper returns, and therefore both files are complete on disk before the packer starts. That ordering is essential, because the packer is a separate process and would otherwise be able to read a file whose buffered bytes are still missing.

The packer receives the same arguments as before. fileName() on each QFile yields the path that dir.filePath() produced, and that is what SaveFile returns for timed.ini and timed.bin. The layout text reaches write() as a QByteArray made from the same literal instead of as a char pointer; the literal contains no embedded zero, so the same bytes are written. I leave the unchecked result of open() as it is, since a failure there should still surface through the packer's exit code, and changing error handling is not the aim here.

No separate test is called for, since this is a benchmark and it exercises all the affected code whenever it runs. What should be checked is that it builds with the shared prompt, that it finishes without reporting an error, and that longest_gap_ms and loop_runs still appear under those names. loop_runs must remain an average over the iterations, while longest_gap_ms is the maximum over them, so only the source of the two values changes in the counter lines. The values themselves vary from run to run with the timing, so a comparison has to allow for that rather than expect equal numbers.

@@ -7,7 +7,6 @@
 #include "InProcessMidi.h"
 #include "Operation.h"
 #include "PedalPorts.h"
-#include "Prompt.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,25 +24,41 @@
 
 namespace {
 
-// Records the boxes; the question before erasing is answered Yes, every other No.
-class CRecordingPrompt : public IPrompt {
+// How the event loop ran, over all updates.
+struct LoopRuns {
+    int64_t longest_gap_ms = 0;
+    int64_t ticks = 0;
+};
+
+// Watches the event loop during one update of the window, from construction on,
+// and adds what it sees to runs.
+class CLoopWatch {
 public:
-    CRecordingPrompt() { InstallPrompt(this); }
-    ~CRecordingPrompt() override { InstallPrompt(nullptr); }
-    void Inform(const QString&, const QString& text) override { texts << text; }
-    bool AskYesNo(const QString&, const QString& text) override
+    CLoopWatch(const CorvantaQT& window, LoopRuns& runs) : m_window(window), m_runs(runs)
     {
-        texts << text;
-        return false;
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_clock.start();
+        m_timer.start(5);
     }
-    bool AskBeforeErasing(const QString&, const QString&) override { return true; }
-    QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString FolderName(const QString&, const QString&) override { return {}; }
-    bool ShiftHeld() override { return false; }
-    bool OpenUrl(const QUrl&) override { return false; }
 
-    QStringList texts;
+private:
+    void Tick()
+    {
+        if (m_window.CurrentOperation() != OpFirmware)
+            return;
+        const int64_t now = m_clock.elapsed();
+        if (m_last >= 0)
+            m_runs.longest_gap_ms = std::max(m_runs.longest_gap_ms, now - m_last);
+        m_last = now;
+        ++m_runs.ticks;
+    }
+
+    const CorvantaQT& m_window;
+    LoopRuns& m_runs;
+    QElapsedTimer m_clock;
+    int64_t m_last = -1;  // no tick of this update yet
+    QTimer m_timer;       // ticks only when the event loop runs
 };
 
 // Bytes that differ along the image.
@@ -55,19 +70,24 @@
     return b;
 }
 
+// Writes a file of the directory, closed on return; gives its path.
+QString SaveFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return file.fileName();
+}
+
 // Three 4 KiB sectors of flash 0 at 0x8000, packed by corvanta-fwpack.
 QString PackFile(const QTemporaryDir& dir, const QByteArray& image)
 {
-    QFile layout(dir.filePath("timed.ini")), bin(dir.filePath("timed.bin"));
-    layout.open(QIODevice::WriteOnly);
-    layout.write("[FLASH 1]\nTYPE=0\nStart Address=0x8000\nEnd Address=0xC000\nSector Size=4096\n");
-    bin.open(QIODevice::WriteOnly);
-    bin.write(image);
-    layout.close();
-    bin.close();
+    const QString layout = SaveFile(dir, "timed.ini",
+                                    "[FLASH 1]\nTYPE=0\nStart Address=0x8000\nEnd Address=0xC000\nSector Size=4096\n");
+    const QString bin = SaveFile(dir, "timed.bin", image);
     QProcess packer;
     packer.start(QStringLiteral(FWPACK_BINARY), {"--out", dir.filePath("timed.dat"), "--model", "10002", "--section",
-                                                 layout.fileName(), bin.fileName()});
+                                                 layout, bin});
     packer.waitForFinished(60000);
     return packer.exitCode() == 0 ? dir.filePath("timed.dat") : QString();
 }
@@ -85,7 +105,8 @@
 
 void BM_EventLoopDuringAnUpdate(benchmark::State& state)
 {
-    CRecordingPrompt prompt;
+    CBenchPrompt prompt;
+    prompt.answer = false;  // only the question before erasing gets a Yes
     QTemporaryDir dir;
     const QByteArray image = Image(12000);
     const QString path = PackFile(dir, image);
@@ -93,7 +114,7 @@
         state.SkipWithError("corvanta-fwpack failed");
         return;
     }
-    int64_t largest = 0, ticks = 0;
+    LoopRuns runs;
     for (auto _ : state) {
         CInProcessMidi midi;
         CVirtualPedal pedal(Config());
@@ -102,21 +123,7 @@
         window.findChild<QCheckBox*>("m_btnSelLocal")->click();
         window.findChild<QLineEdit*>("m_editPath")->setText(path);
         prompt.texts.clear();
-        QElapsedTimer clock;
-        int64_t last = -1;
-        QTimer timer;  // ticks only when the event loop runs
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-            if (window.CurrentOperation() != OpFirmware)
-                return;
-            const int64_t now = clock.elapsed();
-            if (last >= 0)
-                largest = std::max(largest, now - last);
-            last = now;
-            ++ticks;
-        });
-        clock.start();
-        timer.start(5);
+        CLoopWatch watch(window, runs);
         window.OnUpdateFirmware();
         QByteArray flashed(image.size(), 0);
         pedal.Flash(0).Read(0x8000, reinterpret_cast<uint8_t*>(flashed.data()), size_t(flashed.size()));
@@ -126,8 +133,8 @@
         }
         CheckNandViolations(state, pedal);
     }
-    state.counters["longest_gap_ms"] = double(largest);
-    state.counters["loop_runs"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = double(runs.longest_gap_ms);
+    state.counters["loop_runs"] = benchmark::Counter(double(runs.ticks), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
